The silent-side tests cover the microphone more weakly than the call's sound. The muted-microphone case plays nothing into the microphone, so it would pass with the mute ignored. Nothing tests a microphone that is unmuted mid-recording, a second recording on the same widget, or what the recorder itself noted about a silent side. The recording's clock can also start on an old reading, which shortens the quiet period being tested. Cover these cases, hold both sides to the same checks of status, panel, tooltip and notification, and keep the existing checks.

The two tests that expect a warning check it unequally. For the call's sound, the present lines check the side and text in the status, the text on the panel, the end of the tooltip and the notification count. For the microphone they check the side, the panel text and the count, but neither the status text nor the tooltip. A tooltip that is right for one side and wrong for the other would pass.

The muted-microphone case has a deeper gap. It mutes `mic`, waits, and then plays `1000.wav` into `speakers`. Nothing is played into `micfeed`, the sink whose sound the microphone hears on this private daemon. The microphone track is therefore zeros whether or not the mute works. If I took out the `set-source-mute` call, every check in that test would probably still hold, so the test shows an idle microphone and not a muted one.

The cure is to play `440.wav` into `micfeed` once the quiet phase is over, next to the call's sound. With the mute in force, the status must still report `digital_silence` as true for the microphone. With the mute missing, the 440 Hz tone would reach the track and the test would fail at the wait for the warning. The first phase, where nobody talks, keeps its meaning because the voice starts after it.

Unmuting is the other half of the story, and the one a person acts on: the warning says to check the microphone, they unmute it, and the warning should go away. Today this recovery is tested for the call's sound alone. I want a recording in which the voice and the call play from the beginning with the microphone muted, so that the unmute is the one thing that changes. The warning must then clear, the panel must return to its usual size, and the status must show a microphone level above 0.3.

For the verdict kept by that recording I stay careful about the wording. The existing check for a microphone silent throughout expects the text to start with "Микрофона не было слышно всю запись (". For a microphone that came back I expect the common beginning "Микрофона не было слышно " and the absence of "всю запись". The exact phrase after the beginning is probably parallel to the one for the call's sound, but the test does not need to rest on that.

The recorder also keeps its own account of each finding: the side, the elapsed second at which it was found, the second at which it came back or -1, and whether the track was digital silence. The tests never look at it, although the recorder offers it through `silence()`. While a warning lasts I expect exactly one finding, for the right side, found no earlier than `GRACE_SECONDS` and no later than the elapsed time, with `back_at` still -1 and `digital` true. Once the side is back, `back_at` must be at least `found_at`.

The order of these checks matters. The status can name a side slightly before the tray's one-second clock has refreshed the panel, which is why the present lines wait up to 2000 ms for the line. The finding is probably written during that same refresh. I therefore read the findings after the panel line has appeared, and read `back_at` after it has gone.

Both sides now need the same set of checks in several tests, so two shared functions are the natural form: one for a side that is named, one for a side that came back. The alternative is to copy the assertions into each test, which lets one side's set be thinner than the other's, as the microphone's is now. The waits for the status stay with the tests, because their limits differ: 12000 ms in the muted case is stricter than what the other tests need, and a common limit would loosen it.

Since both functions contain `ASSERT_` macros, a fatal failure inside them returns from the function and not from the test. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a missing warning and bury the first failure under later ones. The constants `OTHER_SIDE` and `MICROPHONE` become sides instead of texts, and `said` takes a side. The shared functions then derive the status key and the warning text from one value, and the two cannot drift apart.

A warning is announced at most once per recording, and that limit has two edges. The present tests pin the first: it is not said twice in one recording. They do not pin the second: it must be said again in the next one. If the memory of a recording leaked into the following one, a person with the wrong output device would be told once and then lose every later meeting in silence.

I cover that with two recordings on one widget, the voice playing and the call's sound missing from both. Ten seconds into each, the status, the panel and the findings must be empty, and the notification count must be 0 in the first and 1 in the second. After the warning it must be 1 and then 2. If old findings were carried over, the second recording would fail the emptiness check at ten seconds. At the end the local list must hold two rows, each with its own verdict about the other side.

The clock needs attention before I can rely on `found_at`. The recorder measures time through `b.now`, which is first read when the bench is built and afterwards moves inside `run_until`. The present `start` runs `record.start` without touching it. Suppose setting up the tones, the tray and the players takes 3 s: the recording begins on a reading 3 s old, and the recorder counts 20 s when just 17 s have passed since `began`. The check at 15 s would keep a margin of 2 s and not 5 s. With `*b.now` set just before `record.start`, the count begins at the real start, and the remaining offset is the time the start itself takes. The same line serves the second recording, whose start follows a stop during which the clock stands still.

The test where both sides are heard gets one more check: the recorder has no findings after 40 s. Its present checks look at the status, the panel, the notifications and the kept file, so a finding made and dropped unseen would be missed.

The cost is running time, since these are recordings of real sound. The two recordings together need a little over 40 s, close to the test that already listens for 40 s, and the unmuting test takes about 25 s. The 90 s tones are long enough for both. I could shorten this by moving the clock ahead artificially, but then the elapsed time and the sound would disagree, and this suite is about the two running together. The opening comment speaks of one recording of 20–40 s per test, so it has to change with this.

@@ -2,8 +2,8 @@
 // on a private PulseAudio daemon with real devices: the status, the panel
 // (offscreen, its picture taken), the tray's tooltip and notification, and at
 // the stop the journal, the kept verdict, the local list row and the finish
-// window. Each test is one recording of real sound (20–40 s), checked on
-// several points as it goes.
+// window. A test makes one recording of real sound, or two (20–50 s in all),
+// checked on several points as it goes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,8 +33,8 @@
 
 namespace {
 
-const std::string OTHER_SIDE = silent_side::warning(silent_side::Side::system);
-const std::string MICROPHONE = silent_side::warning(silent_side::Side::microphone);
+constexpr silent_side::Side OTHER_SIDE = silent_side::Side::system;
+constexpr silent_side::Side MICROPHONE = silent_side::Side::microphone;
 
 // A widget on the test's daemon: the tray with the platform's capture, the
 // control actions, and what the tray announced.
@@ -63,7 +63,10 @@
                          [this](const QString& text) { notices << text; });
     }
 
+    // The recording's clock stands still outside run_until: it is set first,
+    // or the recording would begin on an old reading and seem longer.
     void start() {
+        *b.now = Clock::now();
         control->execute("record.start", Json::object());
         began = Clock::now();
     }
@@ -83,8 +86,14 @@
     Json sound() { return control->execute("status", Json::object())["sound"]; }
     Json silent() { return sound()["silent_side"]; }
     bool line_shown() const { return tray->panel()->строка_тишины()->isVisible(); }
-    int said(const std::string& text) const {
-        return static_cast<int>(notices.count(QString::fromStdString(text)));
+    // How many notifications warned of the side so far.
+    int said(silent_side::Side side) const {
+        return static_cast<int>(
+            notices.count(QString::fromStdString(silent_side::warning(side))));
+    }
+    // What the recorder noted in this recording.
+    const std::vector<silent_side::Finding>& findings() const {
+        return tray->recorder().silence().findings();
     }
 };
 
@@ -99,6 +108,41 @@
         }
     }
     return n;
+}
+
+// The status names a side: the panel, the tooltip, the notifications (`times`
+// so far) and the recorder's one finding must agree with it.
+void expect_named(Widget& w, silent_side::Side side, int times) {
+    const std::string key = silent_side::key(side);
+    const std::string text = silent_side::warning(side);
+    EXPECT_EQ(w.silent()["side"], key);
+    EXPECT_EQ(w.silent()["text"], text);
+    ASSERT_TRUE(w.run_until([&] { return w.line_shown(); }, 2000));
+    EXPECT_EQ(w.tray->panel()->строка_тишины()->text().toStdString(), text);
+    EXPECT_TRUE(w.tray->icon()->toolTip().endsWith(QString::fromStdString(" · " + text)))
+        << w.tray->icon()->toolTip().toStdString();
+    EXPECT_EQ(w.said(side), times);
+    // Looked at after the panel's line: the same refresh notes the finding.
+    ASSERT_EQ(w.findings().size(), 1u);
+    const silent_side::Finding found = w.findings().front();
+    EXPECT_EQ(found.side, side);
+    EXPECT_GE(found.found_at, silent_side::GRACE_SECONDS);
+    EXPECT_LE(found.found_at, w.tray->recorder().elapsed_seconds());
+    EXPECT_EQ(found.back_at, -1);
+    EXPECT_TRUE(found.digital);
+}
+
+// The named side is heard again: cleared everywhere, the panel as large as
+// `usual`, not said a second time, and the finding knows when it came back.
+void expect_cleared(Widget& w, silent_side::Side side, const QSize& usual) {
+    ASSERT_TRUE(w.run_until([&] { return w.silent().is_null() && !w.line_shown(); }, 5000));
+    EXPECT_EQ(w.tray->panel()->size(), usual);
+    EXPECT_FALSE(w.tray->icon()->toolTip().contains(
+        QString::fromStdString(silent_side::warning(side))));
+    w.run_until([] { return false; }, 2000);
+    EXPECT_EQ(w.said(side), 1);
+    ASSERT_EQ(w.findings().size(), 1u);
+    EXPECT_GE(w.findings().front().back_at, w.findings().front().found_at);
 }
 
 }  // namespace
@@ -127,13 +171,7 @@
 
     ASSERT_TRUE(w.run_until([&] { return w.silent().is_object(); }, 15000));
     EXPECT_LE(Clock::now() - w.began, 25s);
-    EXPECT_EQ(w.silent()["side"], "system");
-    EXPECT_EQ(w.silent()["text"], OTHER_SIDE);
-    ASSERT_TRUE(w.run_until([&] { return w.line_shown(); }, 2000));
-    EXPECT_EQ(w.tray->panel()->строка_тишины()->text().toStdString(), OTHER_SIDE);
-    EXPECT_TRUE(w.tray->icon()->toolTip().endsWith(QString::fromStdString(" · " + OTHER_SIDE)))
-        << w.tray->icon()->toolTip().toStdString();
-    EXPECT_EQ(w.said(OTHER_SIDE), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_named(w, OTHER_SIDE, 1));
     const QImage picture = w.tray->panel()->grab().toImage();
     EXPECT_GT(picture.height(), usual.height());
     EXPECT_EQ(picture.width(), usual.width());
@@ -141,11 +179,7 @@
 
     // The other side comes back: cleared, and not said again.
     w.pulse.play("speakers", w.tones / "1000.wav");
-    ASSERT_TRUE(w.run_until([&] { return w.silent().is_null() && !w.line_shown(); }, 5000));
-    EXPECT_EQ(w.tray->panel()->size(), usual);
-    EXPECT_FALSE(w.tray->icon()->toolTip().contains(QString::fromStdString(OTHER_SIDE)));
-    w.run_until([] { return false; }, 2000);
-    EXPECT_EQ(w.said(OTHER_SIDE), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cleared(w, OTHER_SIDE, usual));
 
     // The stop keeps the verdict: the journal, the note beside the manifest
     // (whose keys stay as they are), the local list row, the finish window.
@@ -180,6 +214,7 @@
     EXPECT_GT(Clock::now() - w.began, 40s);
     EXPECT_FALSE(ever);
     EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join("\n").toStdString();
+    EXPECT_TRUE(w.findings().empty());
     const Json sound = w.sound();
     EXPECT_GT(sound["system"]["level"].get<double>(), 0.3);
     EXPECT_GT(sound["microphone"]["level"].get<double>(), 0.3);
@@ -188,8 +223,35 @@
     EXPECT_FALSE(fs::exists(w.b.only_folder() / tolvern::u8path(finishing::SILENCE_FILE)));
 }
 
+// Two recordings on one widget, the call's sound missing from both: the
+// second begins with nothing said, says it anew, and each keeps its verdict.
+TEST(SilentSidePulse, TheNextRecordingBeginsAnewAndSaysItAgain) {
+    Widget w;
+    w.pulse.play("micfeed", w.tones / "440.wav");
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("recording " + std::to_string(times));
+        w.start();
+        ASSERT_TRUE(w.run_until([&] { return Clock::now() - w.began > 10s; }, 15000));
+        EXPECT_TRUE(w.silent().is_null());
+        EXPECT_FALSE(w.line_shown());
+        EXPECT_TRUE(w.findings().empty());
+        EXPECT_EQ(w.said(OTHER_SIDE), times - 1);
+
+        ASSERT_TRUE(w.run_until([&] { return w.silent().is_object(); }, 20000));
+        EXPECT_LE(Clock::now() - w.began, 25s);
+        ASSERT_NO_FATAL_FAILURE(expect_named(w, OTHER_SIDE, times));
+        w.control->execute("record.stop", Json::object());
+    }
+    const auto rows = локальные::строки(w.b.records);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_NE(row.текст.find("Собеседников не было слышно "), std::string::npos) << row.текст;
+    }
+}
+
 // Nobody talks for the first 20 s and more: no warning. Then the call's
-// sound plays while the microphone is muted: the microphone is named.
+// sound plays and the person talks into the muted microphone: the microphone
+// is named.
 TEST(SilentSidePulse, NobodyTalkingIsNoWarningAMutedMicrophoneIs) {
     Widget w;
     w.pulse.pactl({"set-source-mute", "mic", "1"});
@@ -205,13 +267,40 @@
     EXPECT_TRUE(w.sound()["microphone"]["digital_silence"].get<bool>());
 
     w.pulse.play("speakers", w.tones / "1000.wav");
+    w.pulse.play("micfeed", w.tones / "440.wav");
     ASSERT_TRUE(w.run_until([&] { return w.silent().is_object(); }, 12000));
-    EXPECT_EQ(w.silent()["side"], "microphone");
-    ASSERT_TRUE(w.run_until([&] { return w.line_shown(); }, 2000));
-    EXPECT_EQ(w.tray->panel()->строка_тишины()->text().toStdString(), MICROPHONE);
-    EXPECT_EQ(w.said(MICROPHONE), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_named(w, MICROPHONE, 1));
+    EXPECT_TRUE(w.sound()["microphone"]["digital_silence"].get<bool>())
+        << "the voice stays out of a muted microphone";
     w.control->execute("record.stop", Json::object());
     EXPECT_TRUE(finishing::silence_verdict(w.b.only_folder())
                     .starts_with("Микрофона не было слышно всю запись ("))
         << finishing::silence_verdict(w.b.only_folder());
 }
+
+// Both sides talk, the microphone muted: it is named. Unmuted, the same voice
+// clears the warning; the stop keeps that it was missing for a part only.
+TEST(SilentSidePulse, AnUnmutedMicrophoneIsClearedAndKept) {
+    Widget w;
+    w.pulse.pactl({"set-source-mute", "mic", "1"});
+    w.pulse.play("micfeed", w.tones / "440.wav");
+    w.pulse.play("speakers", w.tones / "1000.wav");
+    w.start();
+    const QSize usual = w.tray->panel()->size();
+    ASSERT_TRUE(w.run_until([&] { return w.silent().is_object(); }, 30000));
+    EXPECT_LE(Clock::now() - w.began, 25s);
+    ASSERT_NO_FATAL_FAILURE(expect_named(w, MICROPHONE, 1));
+    EXPECT_GT(warning_pixels(w.tray->panel()->grab().toImage()), 50);
+
+    w.pulse.pactl({"set-source-mute", "mic", "0"});
+    ASSERT_NO_FATAL_FAILURE(expect_cleared(w, MICROPHONE, usual));
+    const Json sound = w.sound();
+    EXPECT_GT(sound["microphone"]["level"].get<double>(), 0.3);
+    EXPECT_FALSE(sound["microphone"]["digital_silence"].get<bool>());
+    EXPECT_EQ(w.said(OTHER_SIDE), 0);
+
+    w.control->execute("record.stop", Json::object());
+    const std::string verdict = finishing::silence_verdict(w.b.only_folder());
+    EXPECT_TRUE(verdict.starts_with("Микрофона не было слышно ")) << verdict;
+    EXPECT_EQ(verdict.find("всю запись"), std::string::npos) << verdict;
+}
